When a start-up integration test fails, it often says little about why. A state answer with malformed JSON is accepted, and only a later key access fails. A key missing from a state held in a const variable is undefined behaviour and can take down the whole test program. A broken stage order prints a bare position and the full log, without saying which line was expected. A failure should name the bad answer, the missing state field or the out-of-place log line, while every present check keeps holding the game to what it does today.

These tests rest on two readers: `StateOf`, which turns a driver answer into JSON, and `InOrder`, which looks for log lines one after another. Both work well while the game behaves. Their weakness shows when it does not, which is exactly when an integration test has to earn its cost. Rerunning a headless executable to find out which field or stage was wrong is slow, so the first failure should already say it.

`StateOf` checks that the answer begins with `ok {` and then calls `engine::Json::parse` with exceptions turned off. On malformed text that call returns a discarded value, and nothing looks at it. Take the answer `ok {"scene":`. The prefix check passes, the parse is discarded, and the first `["scene"]` on the result throws a type error about a discarded value. The test does fail, but the message concerns the use of `operator[]` and not the truncated answer. If the prefix is wrong, the expectation fails and the function still goes on to parse the rest.

Missing keys are worse. `first` and `boat` are declared `const auto`, so indexing them uses the const `operator[]` of nlohmann's JSON, which requires the key to be present. With the library's assertions active, a missing key aborts the process and every test after it in the same binary is lost. With `NDEBUG` it is undefined behaviour. If `progressTxt` disappeared from `StartLoading`, for example, the result would be a crash and not a failed expectation. The scene checks in the other two tests index a temporary that is not const, so there a missing key quietly becomes null and the comparison fails without saying that the key was absent.

`InOrder` returns a vector of positions, and the callers test only `at.back()` against `std::string::npos`. When a line is missing, the failure shows two equal huge numbers and then the whole log. The reader has to repeat the search by eye. The vector does hold enough to work out which line failed, since its length gives the index, but no caller uses that.

I want each reader to report its own problem. For `StateOf` I use `engine::ParseJson`, which the JSON header already provides and which hands back the parser's message, position included. The function records a failure with that message and the answer, then returns an empty object. For `ok {"scene":` the output therefore carries the parser's complaint about the text. An answer without the `ok {` prefix is never parsed and fails with a fixed reason instead.

For the fields I add `FieldOf`, which takes a JSON pointer such as `/StartLoading/progressTxt`. It checks `contains` first and then returns a copy of the value. If the path leads nowhere, it records a failure with the path and the dumped state and returns null. A pointer suits this better than chained `at` calls: `at` throws and names only the last key, whereas the pointer names the full path and handles a parent that is null. Given the state `{"scene":"Loading","StartLoading":null}`, asking for the label now says that there is no `/StartLoading/progressTxt` in that state.

The empty object returned by `StateOf` is safe only if no caller goes on to index a const state directly, because otherwise a malformed answer would lead straight to the undefined access. So the reads of `first`, `tables` and `boat` all have to move to `FieldOf` together with the change to `StateOf`. I move the scene checks of the other two tests as well, so that they also report an absent key as absent.

The check that `StartLoading` is null in the boat state deserves care. The present const access is valid only when the key exists, so the check already assumes that the driver writes the key with a null value once the loading panel is gone. `FieldOf` keeps that meaning: an explicit null passes, and an absent key fails with its name. Treating absence as null would be more lenient than the present check, so I do not do that.

The slider checks keep `.get<double>()`. If the slider is missing, `FieldOf` records the path first, and the conversion of null then throws a type error, which GoogleTest by default reports as a failure of that one test. A separate numeric reader returning a placeholder would let the remaining checks run, but those on the missing slider would only repeat the same fact. The bounds stay as they are: above 0.1 and below 0.2 on the first frame, and 0.2 within 1e-6 once the tween is over.

`InOrder` becomes a function returning `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself, and the callers use `EXPECT_TRUE`. The search is the same: each line is looked for from the end of the previous match. On a miss it separates two situations, a line that is nowhere in the log and a line that occurs only before the place where it is due, and it also gives the line it should have followed. I keep the log appended to the expectation, since the surrounding output is still useful.

The distinction matters most when the main scene is opened first, because `scene FishingBoats loaded` is expected twice there. Suppose the game bounces back to the loading scene and reaches the 1.0 stage, but the second load never happens. Today the failure is just `npos` against `npos`. With the new result it says that `scene FishingBoats loaded` was logged only before its turn, and that it was expected after the 1.0 stage line. That points directly at the second load.

No expectation about the game itself is added or relaxed. The labels, numbers, scene names and log lines compared are those of today, so a run that satisfies the present checks satisfies the new ones. What becomes stricter is the handling of malformed answers, which now fail at the point of reading. The existing three tests exercise the success path of each reader, and the failure paths are short enough to judge by reading, so I do not add a test that feeds them broken input.

@@ -11,22 +11,40 @@
 
 namespace {
 
+// The state in an "ok {...}" answer; any other answer fails the test and reads as an empty object.
 engine::Json StateOf(const std::string& answer) {
-    EXPECT_EQ(answer.rfind("ok {", 0), 0u) << answer;
-    return engine::Json::parse(answer.substr(3), nullptr, false);
+    std::string error = "it does not begin with \"ok {\"";
+    if (answer.rfind("ok {", 0) == 0) {
+        if (const auto state = engine::ParseJson(answer.substr(3), &error)) return *state;
+    }
+    ADD_FAILURE() << "not a state answer: " << error << "\n" << answer;
+    return engine::Json::object();
 }
 
-// Positions of `lines` in `log`, in order; npos for the first one missing.
-std::vector<std::size_t> InOrder(const std::string& log, const std::vector<std::string>& lines) {
-    std::vector<std::size_t> at;
+// The value at the JSON pointer `path` of `state`; a missing one fails the test and reads as null.
+engine::Json FieldOf(const engine::Json& state, const std::string& path) {
+    const engine::Json::json_pointer pointer(path);
+    if (state.contains(pointer)) return state.at(pointer);
+    ADD_FAILURE() << "no " << path << " in " << state.dump();
+    return nullptr;
+}
+
+// Whether `lines` stand in `log` in this order; the failure names the first one that does not.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
     std::size_t from = 0;
+    std::string previous = "the start";
     for (const auto& line : lines) {
-        from = log.find(line, from);
-        at.push_back(from);
-        if (from == std::string::npos) break;
-        from += line.size();
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            const bool earlier = log.find(line) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (earlier ? "logged only before its turn: " : "never logged: ") << line
+                   << " (expected after " << previous << ")";
+        }
+        from = at + line.size();
+        previous = line;
     }
-    return at;
+    return testing::AssertionSuccess();
 }
 
 double ClockOf(const std::string& answer) { return std::stod(answer.substr(answer.find("t=") + 2)); }
@@ -48,30 +66,30 @@
 
     // First frame: localisation is done within its call, the tables stage has begun.
     const auto first = StateOf(script.Answer(run, "first frame"));
-    EXPECT_EQ(first["scene"], "Loading");
-    EXPECT_EQ(first["StartLoading"]["progressTxt"], "加载配置文件..");
-    EXPECT_GT(first["StartLoading"]["progressSlider"].get<double>(), 0.1);
-    EXPECT_LT(first["StartLoading"]["progressSlider"].get<double>(), 0.2);
+    EXPECT_EQ(FieldOf(first, "/scene"), "Loading");
+    EXPECT_EQ(FieldOf(first, "/StartLoading/progressTxt"), "加载配置文件..");
+    EXPECT_GT(FieldOf(first, "/StartLoading/progressSlider").get<double>(), 0.1);
+    EXPECT_LT(FieldOf(first, "/StartLoading/progressSlider").get<double>(), 0.2);
     // The bar's 0.2 s tween is over; the nine tables take a little longer.
     const auto tables = StateOf(script.Answer(run, "tables"));
-    EXPECT_EQ(tables["StartLoading"]["progressTxt"], "加载配置文件..");
-    EXPECT_NEAR(tables["StartLoading"]["progressSlider"].get<double>(), 0.2, 1e-6);
+    EXPECT_EQ(FieldOf(tables, "/StartLoading/progressTxt"), "加载配置文件..");
+    EXPECT_NEAR(FieldOf(tables, "/StartLoading/progressSlider").get<double>(), 0.2, 1e-6);
 
     // The boat within a second of game time.
     const std::string reached = script.Answer(run, "boat reached");
     ASSERT_EQ(reached.rfind("ok t=", 0), 0u) << reached << run.log;
     EXPECT_LT(ClockOf(reached), 1.0);
     const auto boat = StateOf(script.Answer(run, "boat"));
-    EXPECT_EQ(boat["scene"], "FishingBoats");
-    EXPECT_EQ(boat["StartLoading"], nullptr);
-    EXPECT_EQ(boat["data"]["openId"], "local");
-    EXPECT_NE(boat["status"], nullptr);
+    EXPECT_EQ(FieldOf(boat, "/scene"), "FishingBoats");
+    EXPECT_EQ(FieldOf(boat, "/StartLoading"), nullptr);
+    EXPECT_EQ(FieldOf(boat, "/data/openId"), "local");
+    EXPECT_NE(FieldOf(boat, "/status"), nullptr);
 
     // Every stage in order with its bar value and label; the cloud stages are not entered.
-    const auto at =
+    const auto ordered =
         InOrder(run.log, {"加载进度 0.1：加载本地化..", "加载进度 0.2：加载配置文件..", "加载进度 0.4：正在登录..",
                           "加载进度 1.0：加载完成，进入游戏..", "scene FishingBoats loaded"});
-    EXPECT_NE(at.back(), std::string::npos) << run.log;
+    EXPECT_TRUE(ordered) << run.log;
     EXPECT_EQ(run.log.find("获取服务器配置"), std::string::npos);
     EXPECT_EQ(run.log.find("获取游戏数据"), std::string::npos);
     // Start-up itself saves nothing; the record is written at the game's first save.
@@ -87,11 +105,11 @@
     ASSERT_EQ(run.answers.size(), script.Lines()) << run.log;
     const std::string reached = script.Answer(run, "boat reached");
     ASSERT_EQ(reached.rfind("ok t=", 0), 0u) << reached << run.log;
-    EXPECT_EQ(StateOf(script.Answer(run, "boat"))["scene"], "FishingBoats");
-    const auto at =
+    EXPECT_EQ(FieldOf(StateOf(script.Answer(run, "boat")), "/scene"), "FishingBoats");
+    const auto ordered =
         InOrder(run.log, {"scene FishingBoats loaded", "未经启动进入主场景，返回加载场景", "scene Loading loaded",
                           "加载进度 1.0：加载完成，进入游戏..", "scene FishingBoats loaded"});
-    EXPECT_NE(at.back(), std::string::npos) << run.log;
+    EXPECT_TRUE(ordered) << run.log;
 }
 
 TEST(IntegrationStartup, TheEngineDemoStaysReachable) {
@@ -101,7 +119,7 @@
     const auto run = sandbox.Run(script.Text(), "--scene Demo");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.answers.size(), script.Lines()) << run.log;
-    EXPECT_EQ(StateOf(script.Answer(run, "demo"))["scene"], "Demo");
+    EXPECT_EQ(FieldOf(StateOf(script.Answer(run, "demo")), "/scene"), "Demo");
 }
 
 }  // namespace
